Reading a month's parameters goes through the stored rows again for every parameter, and once more with a separate duplicate check for departments. Writing a set back first copies the whole struct, departments included, although the copy is only read. Please make reading find each name without rescanning the rows, and make writing work directly from the struct it is given. Results must stay as they are: general names ignore case, company names match exactly, the first of duplicate rows counts, missing rows keep their defaults, and the order of rows and departments does not change.

Two costs stand out in how the parameter sets travel between rows and structs, and both come from the shape of the helpers rather than from the rules they implement. On the reading side, the visitor callback in BuildGeneralParameters and in BuildCompanyParameters loops over all the rows until it finds the name. On the writing side, GeneralParameterRows and CompanyParameterRows copy the struct before visiting it, and the comment there says why: the visitor needs a non-const reference.

The reading cost is the product of the number of parameters and the number of rows. A parameter whose row is missing is the worst case, because its loop runs to the end before it gives up. The general set pays more per comparison, since each one goes through EqualsIgnoreCase. These are small tables, so I do not expect a dramatic gain. Still, the loop is written out twice, and the first-row rule hides in a return statement inside a nested loop.

The writing cost is more awkward than slow. CompanyParameters carries the departments vector, so copying it duplicates every department row with its two strings. The function then appends the departments from the original argument, so the copied ones are never used at all. The parameter store compares the rows of the stored set with the rows of the new one, so a company save probably makes this pointless copy twice.

The copy exists only because Slot holds a double* and a std::string*, and because the visitors take a mutable struct. I could cast away const inside the row functions, but then the type would no longer say that writing rows never touches the struct. I could also keep a second, read-only list of parameters, but the single list is what keeps the names and their order consistent. So the visitors should accept either a mutable or a const struct and keep the one list.

To do that, the slot becomes a template over its number and text types, with Slot as the mutable form and ConstSlot as the read-only form. The visitors deduce the struct type, and SlotFor picks the matching form from whether that type is const. The small lambdas inside the visitors take their field as auto&, so a const struct yields pointers to const fields without a cast. Code that visits a mutable struct with a callback taking Slot keeps compiling, because Slot keeps its name and its members.

One line in the company list needs attention: the bonus loop binds its element as BonusParameters&, which cannot bind to an element of a const struct. Declaring it auto& makes it follow the constness of p. The names built from k stay as they are, so Spor1_Den, Spor1_Apl and Spor_Perm1 come out in the same order.

For reading, I want one pass that records the first row of each name, and then one lookup per parameter. A hash map from name to row pointer does this, and try_emplace expresses the first-row rule directly: an entry that is already there is left alone. The pointers refer to the caller's span, and the map lives only inside the build function, so they cannot outlive the rows.

The two sets compare names differently, and that difference has to survive. The index therefore takes a key function and applies it both to the stored names and to the name being looked up, so the two sides cannot drift apart. The general set passes ToUpperAscii and the company set passes a function that returns the name unchanged. EqualsIgnoreCase is documented as ignoring ASCII case, so upper-casing the ASCII letters on both sides should give the same matches. ToUpperLatin would be the wrong choice, because it also folds accented letters and could make names equal that are distinct today.

Take general rows with somajang at 0.5 followed by SomajAng at 2. Today the callback for SomajAng compares against the first row, matches without regard to case, assigns 0.5 and returns. With the index, both rows have the key SOMAJANG, the first one is stored, and the second try_emplace changes nothing. The lookup for SomajAng returns the first row, so the field is again 0.5. If neither row existed, Find would return null and the field would keep its default, just as it does when the loop finds nothing.

For the company set, suppose the rows are DEP_1 with Val 1, then timpluna with Val 160, then DEP_1 with Val 2. The timpluna row does not match TimpLuna today, because that comparison is exact, and it does not match in the index either, because the key keeps the case. TimpLuna therefore keeps its default in both versions. The departments hold one entry, the DEP_1 row with Val 1.

The department rule no longer needs a set of its own. The pass today inserts each DEP_ name into an unordered_set and keeps the row if the insertion succeeds. The company index already knows the first row of each name, so a row is kept exactly when Find on its own name returns its own address. For the first DEP_1 row that holds, and for the second one Find returns the first row's address, so the second is dropped. The loop still runs over the rows in their given order, which matters because an unordered map has no useful order of its own.

I considered turning the reading around, so that each row looks up its slot in a table of parameters. That would also be a single pass, but the slots point into the particular struct being filled, so the table would have to be rebuilt on each call, and the first-row rule would need a separate mark for slots already filled. Indexing the rows leaves the visitor as the driver and lets Assign stay as it is. The price is one key string per row and one per lookup, which is modest next to the repeated scans.

Nothing changes for callers. The signatures stay the same, a text-only parameter still writes Val as 0, a number-only one still writes an empty Grupa, and departments still follow the named parameters. The command line and the parameter store keep calling the same four functions with the same arguments.

A test should pin down the rules that the index now carries. General rows whose names differ only in case should yield the first one, and a company row in the wrong case should leave the default in place. Repeated DEP_ rows mixed with other rows should come out once each, in row order and with the first row's values. Building a company set from the rows written for it should also give back the same numbers, texts and departments, including an exempt setting such as Ex_Pensie that uses both Val and Grupa.

@@ -7,25 +7,39 @@
  */
 #include "engine/month_parameters.h"
 
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 
 namespace traveno::engine {
 namespace {
 
-// Where a parameter lives in the value: a number, a text, or both.
-struct Slot {
+// Where a parameter lives in the value: a number, a text, or both. Number and Text are the field
+// types, const when the value is only read.
+template <typename Number, typename Text>
+struct BasicSlot {
   // The non-null pointers mark whether the parameter uses Val, Grupa or both. The visitors never
   // pass a slot with both pointers null.
-  double* number = nullptr;
-  std::string* text = nullptr;
+  Number* number = nullptr;
+  Text* text = nullptr;
 };
 
-// Calls visit(name, slot) for every general parameter in table order.
-template <typename Visit>
-void VisitGeneral(GeneralParameters& p, Visit&& visit) {
-  auto n = [&](const char* name, double& value) { visit(std::string(name), Slot{&value, nullptr}); };
+using Slot = BasicSlot<double, std::string>;
+using ConstSlot = BasicSlot<const double, const std::string>;
+
+// The slot a visitor passes for a parameter struct: a const struct gives read-only fields.
+template <typename Parameters>
+using SlotFor = std::conditional_t<std::is_const_v<Parameters>, ConstSlot, Slot>;
+
+// Calls visit(name, slot) for every general parameter in table order. Parameters is
+// GeneralParameters, const or not.
+template <typename Parameters, typename Visit>
+void VisitGeneral(Parameters& p, Visit&& visit) {
+  auto n = [&](const char* name, auto& value) {
+    visit(std::string(name), SlotFor<Parameters>{&value, nullptr});
+  };
   n("SomajAng", p.SomajAng);
   n("SomajCol", p.SomajCol);
   n("SanatateAng", p.SanatateAng);
@@ -55,16 +69,19 @@
   n("VERIFPINT", p.VERIFPINT);
 }
 
-template <typename Visit>
-void VisitCompany(CompanyParameters& p, Visit&& visit) {
+// The same for the company parameters. Parameters is CompanyParameters, const or not.
+template <typename Parameters, typename Visit>
+void VisitCompany(Parameters& p, Visit&& visit) {
   // Names are taken as std::string because the bonus names are built at run time.
-  auto n = [&](std::string name, double& value) { visit(std::move(name), Slot{&value, nullptr}); };
-  auto t = [&](std::string name, std::string& value) {
-    visit(std::move(name), Slot{nullptr, &value});
+  auto n = [&](std::string name, auto& value) {
+    visit(std::move(name), SlotFor<Parameters>{&value, nullptr});
+  };
+  auto t = [&](std::string name, auto& value) {
+    visit(std::move(name), SlotFor<Parameters>{nullptr, &value});
   };
   // An exempt setting sends Val to the number and Grupa to the text, so a single row fills both.
-  auto both = [&](std::string name, ExemptSetting& value) {
-    visit(std::move(name), Slot{&value.Val, &value.Grupa});
+  auto both = [&](std::string name, auto& value) {
+    visit(std::move(name), SlotFor<Parameters>{&value.Val, &value.Grupa});
   };
   n("ComisionCM", p.ComisionCM);
   n("TimpLuna", p.TimpLuna);
@@ -86,7 +103,7 @@
   // Spor_Perm2, Spor2_CO and so on; only the Perm name puts its digit at the end.
   for (int i = 0; i < 4; ++i) {
     const std::string k = std::to_string(i + 1);
-    BonusParameters& s = p.spor[i];
+    auto& s = p.spor[i];
     t("Spor" + k + "_Den", s.Den);
     n("Spor" + k + "_Apl", s.Apl);
     n("Spor_Perm" + k, s.Perm);
@@ -185,6 +202,33 @@
   return names;
 }
 
+// The first stored row of each name. Stored and searched names both go through the key function,
+// so that function alone decides whether case counts. The index points into the rows it was built
+// from and must not outlive them.
+class RowIndex {
+ public:
+  using KeyFunction = std::string (*)(std::string_view name);
+
+  RowIndex(std::span<const ParameterRow> rows, KeyFunction key) : key_(key) {
+    first_.reserve(rows.size());
+    // try_emplace leaves an existing entry alone, so a later duplicate row is ignored.
+    for (const ParameterRow& row : rows) first_.try_emplace(key_(row.Den), &row);
+  }
+
+  // The first row of the name, or null when no row has it.
+  const ParameterRow* Find(std::string_view name) const {
+    const auto found = first_.find(key_(name));
+    return found != first_.end() ? found->second : nullptr;
+  }
+
+ private:
+  KeyFunction key_;
+  std::unordered_map<std::string, const ParameterRow*> first_;
+};
+
+// The key of names that must match exactly, case included.
+std::string ExactName(std::string_view name) { return std::string(name); }
+
 void Assign(const Slot& slot, const ParameterRow& row) {
   if (slot.number != nullptr) *slot.number = row.Val;
   if (slot.text != nullptr) *slot.text = row.Grupa;
@@ -206,34 +250,26 @@
 
 GeneralParameters BuildGeneralParameters(std::span<const ParameterRow> rows) {
   GeneralParameters result;
-  // Each parameter scans all the rows, and the return stops at the first match, so a later
-  // duplicate row is ignored.
+  // General names are compared without regard to ASCII case, so both sides are upper-cased.
+  const RowIndex by_name(rows, ToUpperAscii);
   VisitGeneral(result, [&](const std::string& name, Slot slot) {
-    for (const ParameterRow& row : rows) {
-      if (EqualsIgnoreCase(row.Den, name)) {
-        Assign(slot, row);
-        return;
-      }
-    }
+    // A parameter without a row keeps its default.
+    if (const ParameterRow* row = by_name.Find(name)) Assign(slot, *row);
   });
   return result;
 }
 
 CompanyParameters BuildCompanyParameters(std::span<const ParameterRow> rows) {
   CompanyParameters result;
+  // Unlike the general set, company names must match exactly, case included.
+  const RowIndex by_name(rows, ExactName);
   VisitCompany(result, [&](const std::string& name, Slot slot) {
-    for (const ParameterRow& row : rows) {
-      // Unlike the general set, company names must match exactly, case included.
-      if (row.Den == name) {
-        Assign(slot, row);
-        return;
-      }
-    }
-  });
-  // DEP_ rows are kept in row order, and only the first row of each repeated name is kept.
-  std::unordered_set<std::string> seen;
+    if (const ParameterRow* row = by_name.Find(name)) Assign(slot, *row);
+  });
+  // DEP_ rows are kept in row order, and only the first row of each repeated name is kept: the
+  // index finds that first row, so a later duplicate does not find itself.
   for (const ParameterRow& row : rows) {
-    if (row.Den.starts_with("DEP_") && seen.insert(row.Den).second) {
+    if (row.Den.starts_with("DEP_") && by_name.Find(row.Den) == &row) {
       result.departments.push_back(row);
     }
   }
@@ -242,9 +278,7 @@
 
 std::vector<ParameterRow> GeneralParameterRows(const GeneralParameters& parameters) {
   std::vector<ParameterRow> rows;
-  // The visitor needs a non-const reference, so it walks a copy; the copy is only read.
-  GeneralParameters copy = parameters;
-  VisitGeneral(copy, [&](std::string name, Slot slot) {
+  VisitGeneral(parameters, [&](std::string name, ConstSlot slot) {
     // Every general parameter is a number, so the slot's number pointer is always set here and
     // Grupa is left empty.
     rows.push_back({std::move(name), *slot.number, ""});
@@ -254,8 +288,7 @@
 
 std::vector<ParameterRow> CompanyParameterRows(const CompanyParameters& parameters) {
   std::vector<ParameterRow> rows;
-  CompanyParameters copy = parameters;
-  VisitCompany(copy, [&](std::string name, Slot slot) {
+  VisitCompany(parameters, [&](std::string name, ConstSlot slot) {
     // A text-only parameter writes Val as 0, and a number-only parameter writes an empty Grupa.
     rows.push_back({std::move(name), slot.number != nullptr ? *slot.number : 0.0,
                     slot.text != nullptr ? *slot.text : std::string()});
